Several client settings checks pass even if loading or saving is broken, because the expected value also turns up without the behaviour under test. The round trip leaves most colours, two page margins and the preset sort direction at their defaults, and it saves Host and Port only with default values. The cases for timings that are no number expect the default, which is also the lower bound. Please make these checks able to fail. Also cover defaults saved over changed values, and a Current_Tab that is no number. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the loader or the saver. A check is only useful if a plausible fault makes it fail, and several of these checks compare against a value that the faulty program would produce as well. I want to change the inputs so that the right result and the wrong result differ.

The round trip starts from the defaults of a missing file and overrides some fields. Among the colours it sets FConflictHigh, FRunningHi, FPresetDorvexHi and FInactiveText, and the other seven keep their defaults. Among the margins it sets FPageLeft and FPageRight, so FPageTop and FPageBottom both stay at 2500. If SaveClientSettings forgot one of the untouched fields, the load would fill in the default, the whole-struct comparison would hold, and nobody would notice.

Take FPageTop as an example. Today 2500 goes in, and 2500 comes out whether or not the save writes the key. With 1500 in the struct, a forgotten key reads back as 2500 and the comparison fails. Giving FPageBottom the value 1750 also separates the two margins, so a save that puts one under the other's key is caught. A swap made in both the load and the save would still cancel out; only checks on the raw keys could find that, and I do not want to guess key names for fields whose spelling I have not confirmed.

The same reasoning applies to the colours, so I give each of the seven its own value, different from its default and from the other colours. FPresetFeroloHi gets -14 instead of its default -13, which keeps it a system colour. The preset header's sort_direction is 0 in the round trip, which is also what a missing key gives, so it becomes 1. Direction 0 is not lost as a written value, because saving the defaults afterwards writes it for both headers.

That second save covers a different fault. The present round trip writes into a file that does not exist yet, so a save that skipped values equal to their defaults would look correct. For an operator it would be wrong: a setting put back to its default would leave the old value in the file, and the next start would bring it back. Saving the untouched defaults over the fully changed file and loading it again must give the defaults. For that I keep the loaded defaults in their own variable and copy them into the struct that the test modifies.

The checks that Host and Port are never written have the same flaw, since the struct holds the default host and port at that moment. I cannot simply change them in the round trip, because the loaded struct would then rightly differ from the written one. A separate test is clearer. It saves a changed host and port and expects no global section, with the defaults on the next load. It then stores both keys directly, saves once more, and expects the stored texts to survive. The second half matters because a save that erased the keys would also satisfy a check for their absence.

The clamping table has two cases for a value that is no number: ferolo_poll=zehn expects 60, and an empty display expects 2. Both expectations equal the lower bound of their range. A loader that read such text as 0 and clamped it would give 60 and 2 as well, so these cases do not show that the default is used. rds_part, transmit_delay and default_booking_duration have defaults above their lower bounds. With rds_part=zehn, the faulty loader gives 2 while the correct result is 10, so the case now decides between them.

For display, rds_full and ferolo_poll the default is the minimum, so no input can tell those two loaders apart. What I can pin down there is a number followed by other text. A reader that stops at the first character that is not a digit turns display=30s into 30, which is in range and would pass the clamp untouched. IniFile::ReadInteger accepts only a whole-text decimal integer, so the expected result is the default 2. I add the same form for rds_full and ferolo_poll, and use 7s for transmit_delay, where the default 2 differs from both 7 and the lower bound 1.

Current_Tab has checks for 7 and -1, but none for text that is no number. Its default is 1 and its lower bound is 0, so an empty value and a word both separate the default from a clamped 0. They fit directly after the check for -1.

I considered building each faulty loader or saver as a stub to prove that the new inputs catch it, but that would be far more code than the checks are worth. The existing expectations stay, apart from the preset direction's value in the round trip. The comment above the round trip has to explain the choice of values, because the next person who adds a colour or a margin needs to know why a default is not good enough there.

@@ -199,10 +199,20 @@
   const std::string path = dir.File("Korvanegui.ini");
   // Starts from the defaults of a missing file and sets fields at or near their range edges, such
   // as display 120, rds_part 3600, duration 32767 and a zero margin, so the round trip is not
-  // rejected by clamping at load.
-  ClientSettingsFile written = LoadClientSettings(IniFile(path));
+  // rejected by clamping at load. Every colour, time and margin differs from its default, and the
+  // colours and the margins differ among themselves: a value the save leaves out, or stores under
+  // another one's key, must not read back equal by chance.
+  const ClientSettingsFile defaults = LoadClientSettings(IniFile(path));
+  ClientSettingsFile written = defaults;
   TSettings& s = written.settings;
   s.FConflictHigh = 0x123456;
+  s.FConflictHighHi = 0x112233;
+  s.FConflictLow = 0x223344;
+  s.FConflictLowHi = 0x334455;
+  s.FRunning = 0x445566;
+  s.FPresetFerolo = 0x556677;
+  s.FPresetFeroloHi = -14;  // another system colour than the default
+  s.FPresetDorvex = 0x667788;
   s.FRunningHi = -5;  // a system colour stays a number
   s.FPresetDorvexHi = 0;
   s.FInactiveText = 0x010203;
@@ -214,6 +224,8 @@
   s.FTransmitDelay = 5;
   s.FDefaultBookingDuration = 32767;
   s.FPageLeft = 0;
+  s.FPageTop = 1500;
+  s.FPageBottom = 1750;
   s.FPageRight = 1234;
   s.FListFont = {"DejaVu Sans", 11, true, false};
   s.FPrintFont = {"Schöne Schrift", 9, false, true};
@@ -234,7 +246,7 @@
   w.booking_header.sort_direction = 1;
   w.preset_header.columns = {{1, 60}, {0, 61}, {2, 62}, {4, 63}, {3, 64}};
   w.preset_header.sort_position = 4;
-  w.preset_header.sort_direction = 0;
+  w.preset_header.sort_direction = 1;  // 0 is also what a missing key gives
   {
     IniFile ini(path);
     SaveClientSettings(ini, written);
@@ -257,6 +269,32 @@
   // The sections come back in the order the save writes them, and no [global] section appears.
   EXPECT_EQ(reread.ReadSections(),
             (std::vector<std::string>{"settings", "color", "timings", "font", "printer page", "Schupo"}));
+
+  // A setting put back to its default must replace the value stored earlier, so the defaults saved
+  // over the changed file read back as the defaults.
+  SaveClientSettings(reread, defaults);
+  EXPECT_EQ(LoadClientSettings(IniFile(path)), defaults);
+}
+
+// Host and Port are read but never written, whatever the settings in memory
+// hold: a changed pair is not stored, and a stored pair is left alone.
+TEST(ClientSettingsFile, AChangedHostAndPortAreNotWritten) {
+  TempDir dir;
+  IniFile ini(dir.File("Korvanegui.ini"));
+  ClientSettingsFile file = LoadClientSettings(ini);
+  file.window.host = "studio";
+  file.window.port = 4000;
+  SaveClientSettings(ini, file);
+  EXPECT_FALSE(ini.SectionExists("global"));
+  EXPECT_EQ(LoadClientSettings(ini).window.host, WindowSettings{}.host);
+  EXPECT_EQ(LoadClientSettings(ini).window.port, WindowSettings{}.port);
+
+  // With both keys in the file the save neither overwrites nor removes them.
+  ini.WriteString("global", "Host", "archive");
+  ini.WriteString("global", "Port", "4001");
+  SaveClientSettings(ini, file);
+  EXPECT_EQ(ini.ReadString("global", "Host", ""), "archive");
+  EXPECT_EQ(ini.ReadString("global", "Port", ""), "4001");
 }
 
 TEST(ClientSettingsFile, ValuesOutsideTheDialogsRangesAreClampedAtLoad) {
@@ -286,6 +324,15 @@
       // No number: the default.
       {"[timings]\r\nferolo_poll=zehn\r\n", &TSettings::FFeroloPoll, 60},
       {"[timings]\r\ndisplay=\r\n", &TSettings::FDisplay, 2},
+      // These defaults lie above the lower bound, so a 0 clamped upwards would show.
+      {"[timings]\r\nrds_part=zehn\r\n", &TSettings::FRdsPart, 10},
+      {"[timings]\r\nrds_part=\r\n", &TSettings::FRdsPart, 10},
+      {"[timings]\r\ntransmit_delay=7s\r\n", &TSettings::FTransmitDelay, 2},
+      {"[timings]\r\ndefault_booking_duration=\r\n", &TSettings::FDefaultBookingDuration, 60},
+      // A number with text behind it is no number either.
+      {"[timings]\r\ndisplay=30s\r\n", &TSettings::FDisplay, 2},
+      {"[timings]\r\nrds_full=90s\r\n", &TSettings::FRdsFull, 60},
+      {"[timings]\r\nferolo_poll=90s\r\n", &TSettings::FFeroloPoll, 60},
       // In range: as stored.
       {"[timings]\r\ntransmit_delay=7\r\n", &TSettings::FTransmitDelay, 7},
   };
@@ -300,6 +347,9 @@
   EXPECT_EQ(odd.settings.FPrintFont.FFontSize, 1);
   EXPECT_EQ(odd.settings.FPrintHeaderFont.FFontSize, 12);
   EXPECT_EQ(LoadText("[settings]\r\nCurrent_Tab=-1\r\n").window.current_tab, 0);
+  // No number gives the default tab 1, not the lower bound 0.
+  EXPECT_EQ(LoadText("[settings]\r\nCurrent_Tab=\r\n").window.current_tab, 1);
+  EXPECT_EQ(LoadText("[settings]\r\nCurrent_Tab=zwei\r\n").window.current_tab, 1);
 }
 
 TEST(ClientSettingsFile, ColumnIdsAreUniqueAfterLoad) {
